The rule for what a search table entry holds, a target that is null unless the link is walkable plus the length, is spelled out three times in c_scene_path_node. State it once, so that adding links and refilling the table cannot drift from refreshing a single link. Table contents must stay the same.

The search table entry for a link is its target, or null when walkable() is false, together with its length. Today add_link, refresh_search_links and refresh_search_link each write out that same pair of assignments. If the rule ever changes, for instance in how a closed link is treated, someone has to find all three copies. If one is missed, the entry depends on which method touched it last, and a route search could then plan over a link that should be skipped.

refresh_search_link already does exactly this copy for every entry whose search_link matches the given link, so I make it the one place that holds the rule. add_link keeps storing the pointer in search_link[i] and then calls it. The order matters, because the refresh finds the entry by that pointer. I considered having add_link call refresh_search_links, but that would rewrite all the entries when only one is new, and it could change entries that went stale through a direct change to links. A separate helper function would also work, but it would duplicate what an existing method already offers.

In refresh_search_links, each entry first gets its link or null, a null target and a length of 0, and is then filled through refresh_search_link if it has a link. The null check is needed because refresh_search_link dereferences its argument on a match, and a null argument would match unused entries. A later entry that still holds an old pointer may match and be written early, but the loop resets that entry when it reaches it. The nested loop is bounded by SEARCH_LINKS on both levels, so the extra comparisons should not matter.

Take a node with two links: one walkable to B with length 5, and one with passable false, no door and length 3. Both the present and the new code give B and 5, then null and 3, then null and 0 for the unused entries. A freshly added link without a target gets a null target and its own length either way. A test should pin down those values after refresh_search_links, and also check that adding a link past the last table entry leaves the table as it was.

@@ -85,9 +85,9 @@
     const uint32_t i = links.count() - 1;
     if (i < SEARCH_LINKS) {
         search_link[i] = link;
-        // A new link has no target, so walkable is false and the entry starts null.
-        search_target[i] = link->walkable() ? link->target : nullptr;
-        search_length[i] = link->length;
+        // The refresh finds the entry by the pointer stored above. A new link has no target, so
+        // walkable is false and the entry starts null.
+        refresh_search_link(link);
     }
     return link;
 }
@@ -120,15 +120,18 @@
     for (uint32_t i = 0; i < SEARCH_LINKS; ++i) {
         // Entries past the end of the list are cleared, so none keeps pointing at a link that was
         // taken out.
-        c_scene_path_link* link = i < links.count() ? links[i] : nullptr;
-        search_link[i] = link;
-        search_target[i] = link && link->walkable() ? link->target : nullptr;
-        search_length[i] = link ? link->length : 0.0f;
+        search_link[i] = i < links.count() ? links[i] : nullptr;
+        search_target[i] = nullptr;
+        search_length[i] = 0.0f;
+        if (search_link[i])
+            refresh_search_link(search_link[i]);
     }
 }
 
 void c_scene_path_node::refresh_search_link(const c_scene_path_link* link)
 {
+    // What an entry holds of its link is decided here alone; add_link and refresh_search_links
+    // fill their entries through this call.
     for (uint32_t i = 0; i < SEARCH_LINKS; ++i) {
         // A link beyond the table's entries matches nothing, and the call then changes nothing.
         if (search_link[i] == link) {
